The meal question is only partly tested. Nothing checks that an open question holds back a later one, that a hidden host stays silent until it is shown again, or that a meal without a question time raises no question. "Nog even" is only pressed after "Klaar", where it must be ignored, and no test covers the sheet closing when the question is answered on another device. An end that the touch moment never showed is missing too. Please cover these cases, so that a meal that nags, goes silent or leaves a stale sheet is noticed. Existing checks must stay.

The present host test follows one good path. The question comes at the check at 12:00:05, it is closed, the same question time is not asked again, and the time moved to 12:10 is asked once it has passed. The end test covers a touch moment of 119 s ago and one of 120 s ago. The sheet test presses "Klaar" twice and then "Nog even". All of that is worth keeping, but each test leaves the neighbouring case open.

The first gap is the open question. In the present test `close()` runs right after the question is asked, so the host never meets a new question time while the old question is still on screen. That situation is realistic: somebody answers "Nog even" on another device, the ask time moves, and this device still has its question up. A second sheet on top of the first would be a plain defect, and no test would notice it.

For that case I ask at 12:00, move the ask time to 12:10 without closing, and run the clock to 12:10:20. The host checks every 15 s, so from 12:00:05 that is 41 further checks, two of them after 12:10. `asked` must still be 1. After the close and another 20 s it must be 2, with `lastAsked()` at 12:10. The later question is therefore held back and not lost, and that second half matters as much as the first.

There is a trap in the test itself here. The fixture keeps the closing callback in `close`, and asking again assigns a new one to it. If the host looked at the lock state straight from the callback, the assignment would replace a `std::function` while it is running. I do not want the test to rest on when the host takes its next look, so it calls a copy. For the same reason I do not assert `asking()` directly after that close, because a new question may already be open by then.

The plain use of `asking()` fits better in the existing test. There the question time stays the same after the close, so a second look cannot reopen anything. I expect true before `close()` and false after the two minutes that follow it. This pins the flag on both sides without a separate test.

The second gap is visibility. `TafelHost` overrides both `showEvent` and `hideEvent`, and it has an `arm` and a `disarm`, so probably its periodic check stops while it is hidden. I hide the host before 12:00, move to 12:01, and expect no question, although several checks would have fallen after 12:00 by then. After `show()` I advance 15 s, one full check interval, and expect exactly one question. That holds whether the host looks at once when shown or waits for its first tick.

The third gap is a lock state with nothing to ask. A meal whose `tableAskAt` is empty must raise no question over five minutes, and neither must a missing lock state. The fake already returns an optional, so both cases only need a change to `meal.lock`. I also expect `lastAsked()` to stay empty, because a value there would mean that the host had counted a question nobody saw.

For the end of a meal, the present test always gives `lastEnd` a value, first 119 s and then 120 s old. The most ordinary case, in which the touch moment has shown no end at all, leaves that optional empty. Code that read it without checking would pass today. In the new test the end must be shown once and acknowledged once. Then I remove `tableResult`, as I expect the lock core to do after an acknowledgement, and a further minute must leave both counts at 1. I clear it in the test and not inside the fake's `tableSeen`, because the existing test relies on the result still being there for its second check.

On the sheet, "Nog even" is pressed today only while "Klaar" is unanswered, and the expected `meal.more` is 0. A button that was never connected would satisfy that check. The mirrored test presses "Nog even" twice and then "Klaar". With the fake still answering, it expects `more` 1, `done` 0 and a busy sheet. Under the present checks a dead "Nog even" passes, while under the new one it gives 0 where 1 is expected.

The sheet also promises to close itself when the question no longer stands, whether it was answered here or elsewhere. I test two answers from elsewhere: the meal has ended, and the ask time has moved to 12:10. Before either one, `closeIfAnswered()` must leave the sheet open, since the question of 11:59 still stands. Without that first step, a sheet that closes on any call would pass.

I observe the closing through the callback given to `setClose`, because that is what really removes the sheet. The sheet may run it at once or from the event loop, and the test should accept both. So I process events with `qWait(0)` before expecting zero closes, and use `qWaitFor` for the one close afterwards. I considered asserting `closing()`, but that flag is an intermediate state, and when exactly it is set would still have to be checked.

I deliberately leave out settling the pending answers of the fake. It would be easy to make `tableDone` complete, but what the sheet does between the answer and its closing is not something I can derive from its interface. An expectation there would be a guess. The new sheet tests therefore stay with unanswered calls and with changes of the lock state, where the documented behaviour is clear.

A few helpers keep this readable. The finished meal is now needed by three tests, so its construction moves beside `mealAsking` with the same values: code "zt01", 42 minutes, 11:17 to 11:59. The calculation that lands the clock on a given moment becomes a fixture function. For the existing test it still goes from 12:02:05 to 12:09:59, which is 474 s. Opening a sheet with its store, its size of 360 by 320 and its closing callback is shared in the same way.

The existing checks keep their values and their order. The "Klaar" test now also has a closing callback installed, but that callback only increments a counter of the fixture, so it cannot affect `done`, `more` or `busy()`. No new header is needed, because `qWait` and `qWaitFor` come with `QTest`, which the sheet test already uses for its clicks.

@@ -88,6 +88,14 @@
   return s;
 }
 
+// A meal of 42 minutes that is over and whose end has not been acknowledged yet.
+ZuveziState mealEnded() {
+  ZuveziState s;
+  s.nfc = true;
+  s.tableResult = TableResult{QString("zt01"), at(11, 59), 42, at(11, 17)};
+  return s;
+}
+
 TEST(Tafel, TheTreeGrowsOverNinetyMinutes) {
   EXPECT_EQ(Tafel::state(90min).growth, 1.0);
   EXPECT_TRUE(Tafel::state(90min).weekMet);
@@ -139,6 +147,17 @@
     host->useStore(std::make_unique<FakeTafel>(meal, time), time, time);
     host->show();
   }
+  // Lands on `moment` however far the clock has come, firing the checks on the way.
+  void advanceTo(Moment moment) {
+    time.advance(std::chrono::microseconds(microsOf(moment) - time.nowMicros()));
+  }
+  // Shows the sheet on the fake store and counts how often it asks to be closed.
+  void openSheet(TafelVraagSheet& sheet) {
+    sheet.useStore(std::make_unique<FakeTafel>(meal, time));
+    sheet.setClose([this] { ++closes; });
+    sheet.resize(360, 320);
+    sheet.show();
+  }
 
   FakeTime time;
   Meal meal;
@@ -146,6 +165,7 @@
   // both.
   std::unique_ptr<TafelHost> host;
   int asked = 0;
+  int closes = 0;
   std::function<void()> close;
 };
 
@@ -157,28 +177,80 @@
   time.advance(6s);  // the check at 12:00:05
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(host->lastAsked(), at(12, 0));
+  EXPECT_TRUE(host->asking());
   close();
   time.advance(2min);
+  EXPECT_FALSE(host->asking());
   host->check();
   time.advance(0s);
   EXPECT_EQ(asked, 1) << "the same question time is never asked twice";
 
   // "Nog even" moved it to 12:10.
   meal.lock = mealAsking(at(12, 10));
-  // Lands on 12:09:59 however far the clock has come; here it stands at 12:02:05 and moves 7 min
-  // 54 s.
-  time.advance(std::chrono::microseconds(microsOf(at(12, 9, 59)) - time.nowMicros()));
+  advanceTo(at(12, 9, 59));
   EXPECT_EQ(asked, 1);
   time.advance(20s);
   EXPECT_EQ(asked, 2);
 }
 
+TEST_F(TafelHostTest, AnOpenQuestionHoldsBackTheNextOne) {
+  meal.lock = mealAsking(at(12, 0));
+  start();
+  advanceTo(at(12, 0, 5));
+  ASSERT_EQ(asked, 1);
+
+  // "Nog even" on another device, while the question is still open here.
+  meal.lock = mealAsking(at(12, 10));
+  advanceTo(at(12, 10, 20));
+  EXPECT_EQ(asked, 1) << "no second question over the open one";
+  // A copy is called, because asking again puts a new callback in `close`.
+  const std::function<void()> closeFirst = close;
+  closeFirst();
+  time.advance(20s);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(host->lastAsked(), at(12, 10));
+}
+
+TEST_F(TafelHostTest, AHiddenHostAsksOnceItIsShownAgain) {
+  meal.lock = mealAsking(at(12, 0));
+  start();
+  host->hide();
+  advanceTo(at(12, 1));
+  EXPECT_EQ(asked, 0);
+  host->show();
+  time.advance(15s);
+  EXPECT_EQ(asked, 1);
+}
+
+TEST_F(TafelHostTest, WithoutAQuestionTimeNothingIsAsked) {
+  meal.lock = mealAsking(at(12, 0));
+  meal.lock->tableAskAt.reset();
+  start();
+  time.advance(5min);
+  EXPECT_EQ(asked, 0);
+  meal.lock = std::nullopt;
+  time.advance(1min);
+  EXPECT_EQ(asked, 0);
+  EXPECT_FALSE(host->lastAsked());
+}
+
+TEST_F(TafelHostTest, AMealEndTheTouchMomentNeverShowedIsShownOnce) {
+  RecordingMoment moment;  // lastEnd stays empty
+  meal.lock = mealEnded();
+  start();
+  time.advance(0s);
+  EXPECT_EQ(moment.shown.size(), 1u);
+  EXPECT_EQ(meal.seen, 1);
+  // Acknowledged, so the result leaves the lock state.
+  meal.lock->tableResult.reset();
+  time.advance(1min);
+  EXPECT_EQ(moment.shown.size(), 1u);
+  EXPECT_EQ(meal.seen, 1);
+}
+
 TEST_F(TafelHostTest, AMealEndShownByTheTouchMomentIsOnlyAcknowledged) {
   RecordingMoment moment;
-  ZuveziState ended;
-  ended.nfc = true;
-  ended.tableResult = TableResult{QString("zt01"), at(11, 59), 42, at(11, 17)};
-  meal.lock = ended;
+  meal.lock = mealEnded();
   // A touch moment 119 s old still counts as having shown this end; at 120 s, below, the host
   // shows it itself. Either way the result is acknowledged, so seen goes up both times.
   moment.lastEnd = momentOfMicros(time.nowMicros()) - 119s;
@@ -201,9 +273,7 @@
 TEST_F(TafelHostTest, KlaarPressedTwiceEndsTheMealOnce) {
   meal.lock = mealAsking(at(11, 59));
   TafelVraagSheet sheet;
-  sheet.useStore(std::make_unique<FakeTafel>(meal, time));
-  sheet.resize(360, 320);
-  sheet.show();
+  openSheet(sheet);
   QTest::mouseClick(sheet.doneButton()->pressable(), Qt::LeftButton);
   QTest::mouseClick(sheet.doneButton()->pressable(), Qt::LeftButton);
   // The first press is still unanswered, so the sheet stays busy and ignores the other button as
@@ -215,4 +285,36 @@
   EXPECT_EQ(TafelVraagSheet::title(), "Nog aan tafel?");
 }
 
+TEST_F(TafelHostTest, NogEvenPressedTwiceAsksForMoreTimeOnce) {
+  meal.lock = mealAsking(at(11, 59));
+  TafelVraagSheet sheet;
+  openSheet(sheet);
+  QTest::mouseClick(sheet.moreButton()->pressable(), Qt::LeftButton);
+  QTest::mouseClick(sheet.moreButton()->pressable(), Qt::LeftButton);
+  QTest::mouseClick(sheet.doneButton()->pressable(), Qt::LeftButton);
+  EXPECT_EQ(meal.more, 1);
+  EXPECT_EQ(meal.done, 0);
+  EXPECT_TRUE(sheet.busy());
+}
+
+TEST_F(TafelHostTest, AQuestionAnsweredElsewhereClosesTheSheet) {
+  // "Klaar" and "Nog even" on another device.
+  for (const ZuveziState& answered : {mealEnded(), mealAsking(at(12, 10))}) {
+    meal.lock = mealAsking(at(11, 59));
+    closes = 0;
+    TafelVraagSheet sheet;
+    openSheet(sheet);
+    sheet.closeIfAnswered();
+    QTest::qWait(0);
+    EXPECT_EQ(closes, 0) << "the question still stands";
+
+    meal.lock = answered;
+    sheet.closeIfAnswered();
+    // The sheet may close at once or from the event loop.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return closes == 1; })) << (answered.table ? "moved" : "ended");
+  }
+  EXPECT_EQ(meal.done, 0);
+  EXPECT_EQ(meal.more, 0);
+}
+
 }  // namespace
